On a system without the C.UTF-8 locale, lowerText lowers ASCII letters only, so É or П stays a capital while the same text is fully lowered on a system that has the locale. Names and selectors written in capitals then stop matching their lower-case spelling, depending on the machine. Without the locale, the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic should also come out in their simple Unicode lower-case form. Characters outside those sets should keep their bytes there, and results on systems that have the locale should stay as they are.

lowerText begins by asking utf8Locale for the C.UTF-8 character classes. If the handle is null, it returns base::text::asciiLower(text) at once, so the whole text is lowered by ASCII rules. That is a safe answer, but it makes the result depend on which locales the machine has installed. The same input gives one string where C.UTF-8 exists and another where it does not, and nothing tells the caller which of the two it got.

Take É, U+00C9, stored as C3 89. With the locale, towlower_l maps it to U+00E9 and the output is C3 A9. Without the locale, asciiLower sees two bytes that are not ASCII letters and leaves C3 89. The same happens to a Cyrillic П, U+041F, stored as D0 9F: it should become п, D0 BF, and today it stays D0 9F when the handle is null.

This matters because the callers lower text in order to compare it. The routing code passes a domain suffix to lowerText and a host to trimLower, and the header promises that capitals of any script compare equal to their lower-case spelling. If one side of a comparison is written ПРИМЕР and the other пример, they probably fail to match on a machine without the locale, and the user gets no hint why.

The first alternative is to try more locale names after C.UTF-8. I decide against it because it only moves the dependency: a minimal system that lacks C.UTF-8 may well lack the next name too, and a locale that belongs to a language can carry its own casing rules. A mapping that lives in the program gives the same answer on each machine that needs it. The opposite extreme, dropping the locale and always using a built-in mapping, would lose scripts that towlower_l handles today, so the locale stays the first choice.

A full Unicode case table would be large for a path that is only a fallback. I therefore limit it to Latin-1, Latin Extended-A, modern Greek and Cyrillic, which are compact because their capitals come in regular runs. Each CaseRange holds a first and last code point, a step and a signed delta. Step 1 means that each code point in the run is a capital. Step 2 covers the blocks where capital and small letter alternate, such as U+0100 and U+0101, so only every second code point is moved, by a delta of 1.

The irregular spots need care, because a range that is slightly too wide would corrupt characters. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run is split into U+00C0 to U+00D6 and U+00D8 to U+00DE. In Latin Extended-A the capitals switch from even to odd code points at U+0139 and back at U+014A, so those are separate entries. U+03A2 is unassigned and is skipped between the two Greek runs. U+04C0 maps to U+04CF, which is a delta of 15, while its neighbours from U+04C1 alternate.

Two entries go downwards. U+0178 maps to U+00FF, a delta of -121, and U+0130 maps to the ASCII letter i, a delta of -199. This is why delta is an int32_t and why rangeLower does the addition in signed arithmetic before it casts back to char32_t. For U+0130 the two bytes C4 B0 become the single byte 69. The output string simply grows as bytes are appended, so a shorter form is no problem.

rangeLower walks the entries in ascending order and stops as soon as the rune is below the first code point of an entry. With 22 entries a linear scan is enough, and a binary search would only make the step check harder to follow. For П, rune 0x41F falls in the run from 0x0410 to 0x042F, so 32 is added and the result is 0x43F. Р, 0x420, becomes 0x440, and its bytes change from D0 A0 to D1 80. Both bytes differ there, so the mapping has to work on code points and not on single bytes.

In lowerText the early return becomes a hasLocale flag, and both cases go through the same loop. ASCII is already mapped there by arithmetic without a locale call, so ASCII capitals come out as before. In the branch for multi-byte sequences without a locale, I compare the mapped rune with the original. If they are equal, the source bytes are appended as they are, and only a rune that really changes is passed to encodeRune. A character outside the ranges, for example 中, therefore keeps the bytes that asciiLower leaves it today. The towlower_l branch is not touched.

Two comments become false and have to follow: the one at the top, which speaks of the ASCII-only route, and the one above utf8Locale, which says that only ASCII letters are lowered when the handle is null.

A test should pin inputs whose expected result is the same on both paths: É to é, Ÿ to ÿ, Ł to ł, Ω to ω and ПРИМЕР to пример, plus × and 中 unchanged. On a machine with C.UTF-8 such a test exercises only towlower_l, so it should also run once in an environment without that locale, because the fallback is internal and cannot be called directly. Letters at both ends of each run are the most useful cases, since an off-by-one in the ranges would show there first.

@@ -2,8 +2,8 @@
  * Lower-cases UTF-8 text one sequence at a time: each is decoded to a code point, mapped and
  * re-encoded, while bytes that don't decode pass through unchanged. The character classes come
  * from a locale object held for the life of the process and handed to each mapping call, so the
- * program's global locale plays no part. When that object can't be created, the whole text takes
- * the ASCII-only route instead.
+ * program's global locale plays no part. When that object can't be created, a small built-in
+ * mapping for Latin, Greek and Cyrillic capitals is used instead.
  */
 #include "native/shared/desktopruntime/config/text_fold.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The C.UTF-8 character classes, loaded once; null when the system lacks them, in which case
-// only ASCII letters are lowered.
+// kCaseRanges stands in for them.
 locale_t utf8Locale() {
   // A function-local static runs newlocale once, even with concurrent first calls, and a failed
   // result is kept too, so there is no retry. The handle is never freed because later calls keep
@@ -26,6 +26,42 @@
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
+
+// A run of capitals that share one distance to their lower-case forms. With step 2 capitals and
+// small letters alternate, so only every second code point, counted from first, is a capital.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int32_t delta;
+};
+
+// The simple Unicode mapping for Latin-1, Latin Extended-A, modern Greek and Cyrillic, in
+// ascending order. Used only when the locale is missing.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},  // U+00D7, left out, is the multiplication sign
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to ASCII 'i'
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, back to U+00FF in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, 0 when it is not valid.
 size_t decodeRune(std::string_view text, size_t i, char32_t& rune) {
@@ -45,6 +81,17 @@
     rune = (rune << 6) | (c & 0x3F);
   }
   return n;
+}
+
+// The lower-case form from kCaseRanges; a code point that is no capital there comes back unchanged.
+char32_t rangeLower(char32_t rune) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (rune < range.first) break;  // ascending order: no later range can hold it
+    if (rune <= range.last && (rune - range.first) % range.step == 0) {
+      return static_cast<char32_t>(static_cast<int32_t>(rune) + range.delta);
+    }
+  }
+  return rune;
 }
 
 void encodeRune(std::string& out, char32_t r) {
@@ -69,7 +116,7 @@
 
 std::string lowerText(std::string_view text) {
   const locale_t locale = utf8Locale();
-  if (locale == static_cast<locale_t>(0)) return base::text::asciiLower(text);
+  const bool hasLocale = locale != static_cast<locale_t>(0);
   std::string out;
   // Only a size hint, since a lower-case form can encode to a different number of bytes than its
   // capital.
@@ -87,6 +134,14 @@
     if (n == 1) {
       // ASCII is mapped by arithmetic, without a locale call: 'A' is 65 and becomes 97, 'a'.
       out.push_back(static_cast<char>(rune >= 'A' && rune <= 'Z' ? rune + 32 : rune));
+    } else if (!hasLocale) {
+      // A character that the ranges leave alone keeps its own bytes.
+      const char32_t lowered = rangeLower(rune);
+      if (lowered == rune) {
+        out.append(text.substr(i, n));
+      } else {
+        encodeRune(out, lowered);
+      }
     } else {
       // U+00C9, read from C3 89, maps to U+00E9 and is written as C3 A9; characters with no
       // lower-case form come back from towlower_l unchanged.
